When I press Send in the custom command editor, the window never tells me how the device answered. A command that is accepted, one that answers pending and one that could not be sent look the same there, and with the automatic send I cannot tell whether commands are still going through.

Please show the outcome of the last send near the send controls: which command it was, when the outcome came, and the status or the failure message. Failures should stand out. A long message must not widen the window, and the outcome should be reset when the editor is given another device.

`btnSendClick` already receives what the user is missing. `ExecuteAsyncCommand` returns a `TStat`, and the only use made of it is the comparison with `E_CMD_FAILED`, which decides whether the payload text goes on towards the history. After that the status is dropped. The callback passed along calls `AsyncResult`, but it serves the later results of commands that answered pending, so an immediate answer does not reach the window through it.

Silence is therefore ambiguous. `E_SUCCESS`, `E_CMD_PENDING` and `E_NOT_OPENED` all pass the check and lead to the same history handling, while `E_CMD_FAILED` simply returns. As the device interface describes it, `E_NOT_OPENED` and `E_CMD_FAILED` mean that the command did not run, for instance because another exchange was waiting. With the automatic send that can happen on a tick without any sign of it.

I want one line under the send controls that holds the latest outcome. Writing the immediate status into the results memo would need less layout, but that memo is meant for final results of pending commands. An automatic send can run every 50 ms, so its answers would quickly push those results out of a view that keeps a limited number of lines. A single line that is overwritten has no such cost.

The text has to carry more than the status. If it held only the status, two successful sends in a row would leave it unchanged, and the user could not tell whether the second one was answered. I therefore put the identifier in front in two hexadecimal digits with an `h`, as the result lines do, followed by the time to the millisecond at which the outcome arrived. The wording of the status comes from `StatToStr`, so I invent no second set of status messages.

Take command 0x0A answered with `E_SUCCESS` at 14:05:09.120. Under the present lines the payload text may join the history, and nothing states the answer. Under the new lines the label reads `0Ah at 14:05:09.120: ` followed by the text that `StatToStr` gives for `E_SUCCESS`, in the normal text colour. If the same command comes back with `E_CMD_FAILED`, the present method returns without a word, whereas the label will show the identifier and time, then `not sent, ` and the status text, in red.

The third outcome is an exception. A timeout or a failure status from the device is probably raised as an error by the device layer, and then no status comes back at all. If I handled only the return value, the label would keep the previous success while an error is being reported. So I catch around the call, show the text from `ExceptionMessage` in red, and rethrow. The rethrow matters because `AutosendTimerTimer` probably relies on the exception to stop the automatic send, and the error handler still has to receive it.

Waiting for the answer lets events run, and this has two consequences. The window may be destroyed meanwhile, which is why the method already holds a `QPointer` to itself; I check `self` before touching the label on both the normal path and the exception path. The user may also type another identifier during the wait, which changes `FCommandID`. I copy the identifier before the call, so that the label names the command that was really sent and not the one being composed.

Running events also means that a timer tick can start a nested `btnSendClick` while the first call is still waiting. The nested call then probably gets `E_CMD_FAILED` and the label says that this tick was not sent, until the outer call returns and writes its own outcome. I find that correct: it tells the user that the interval is shorter than the device's response time. I do not clear the label before each send, because that would only make it flicker.

Error messages can be long, and a plain `QLabel` would demand its full width from the layout. I give the label an `Ignored` horizontal policy, so that its text does not affect the window's width, and put the same text into its hint, where the whole message can be read. I also set `Qt::PlainText`, so that a message with angle brackets is not taken for markup. `Panel2` now needs two rows, so the horizontal layout `send` becomes the first row of a vertical one, and the zero margins move to that outer layout.

The red colour already has a pattern in `UpdatePayload`, which takes the line edit's palette, sets the text role to red or back to the application's colour, and applies it. The label needs the same steps with `QPalette::WindowText` in place of `QPalette::Text`. I move those steps into a small helper that takes the widget and the role, and call it from both places. The payload box keeps its colours: red when the text does not parse, the application's text colour otherwise.

An outcome belongs to the device that gave it. `SetDevice` already clears the menu of known identifiers, so it is the natural place to set the label back to `none` in the normal colour, also when the new device is null. I do not reset it in `SetEnabled`, which the main window calls as its controls are switched on and off. A lost link is the moment when the last failure message is most useful. The label is found by its object name, which keeps the class declaration as it is.

A test should send a command that succeeds and expect the label to start with the identifier and end with `StatToStr(E_SUCCESS)`. It should then cover an answer of `E_CMD_PENDING`, a send without a connection, which should contain `not sent`, and a raised timeout, where the message appears and the error still reaches the handler. Two more cases are worth pinning down: the label returns to `none` after `SetDevice`, and a very long message leaves the window's minimum width unchanged. Since the time varies, the checks should compare the beginning and the end of the text and not the whole of it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 void Hint(QWidget* W, const QString& Text) {
     W->setToolTip(Text);
     W->setStatusTip(Text);
+}
+
+// Red text for an error, the application's own colour otherwise.
+void SetErrorColor(QWidget* W, QPalette::ColorRole Role, bool Error) {
+    QPalette palette = W->palette();
+    palette.setColor(Role, Error ? QColor(Qt::red) : QApplication::palette(W).color(Role));
+    W->setPalette(palette);
+}
+
+// "0Ah at 14:05:09.120: <outcome>"; the time tells equal outcomes of repeated sends apart.
+QString LastSendText(int CommandID, const QString& Outcome) {
+    const QString id = QStringLiteral("%1").arg(CommandID, 2, 16, QLatin1Char('0')).toUpper();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return id + QStringLiteral("h at ") + time + QStringLiteral(": ") + Outcome;
+}
+
+// Shows Text in the editor's "Last send" line; the hint holds it in full.
+void ShowLastSend(QWidget* Editor, const QString& Text, bool Failed) {
+    auto* label = Editor->findChild<QLabel*>(QStringLiteral("lbLastSend"));
+    label->setText(Text);
+    Hint(label, Text);
+    SetErrorColor(label, QPalette::WindowText, Failed);
 }
 } // namespace
 
@@ -99,14 +122,30 @@
     AutosendIntervalEdit->setRange(50, 10000);
     AutosendIntervalEdit->setValue(50);
     Hint(AutosendIntervalEdit, QStringLiteral("Interval of the automatic send, read when it is switched on"));
-    auto* send = new QHBoxLayout(Panel2);
-    send->setContentsMargins(0, 0, 0, 0);
+    auto* send = new QHBoxLayout;
     send->addWidget(btnSend);
     send->addSpacing(8);
     send->addWidget(cbAutosend);
     send->addWidget(AutosendIntervalEdit);
     send->addWidget(new QLabel(QStringLiteral("ms."), Panel2));
     send->addStretch(1);
+
+    auto* caption = new QLabel(QStringLiteral("Last send:"), Panel2);
+    Hint(caption, QStringLiteral("First answer to the last command sent, or why there is none"));
+    auto* lastSend = new QLabel(Panel2);
+    lastSend->setObjectName(QStringLiteral("lbLastSend"));
+    lastSend->setTextFormat(Qt::PlainText);
+    // A long message is cut off here; it must not widen the window.
+    lastSend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowLastSend(this, QStringLiteral("none"), false);
+    auto* last = new QHBoxLayout;
+    last->addWidget(caption);
+    last->addWidget(lastSend, 1);
+
+    auto* rows = new QVBoxLayout(Panel2);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(send);
+    rows->addLayout(last);
 }
 
 // Results of pending commands.
@@ -186,6 +225,8 @@
 void TCustomCmd::SetDevice(TKORADevice* Device) {
     FDevice = Device;
     pmKnownIDs->clear();
+    // The outcome shown belongs to the device before.
+    ShowLastSend(this, QStringLiteral("none"), false);
     if (Device == nullptr)
         return;
     for (int id = 0; id <= 255; ++id) {
@@ -216,11 +257,7 @@
 bool TCustomCmd::UpdatePayload() {
     TByteArray payload;
     const bool ok = ParseEditorPayload(edPayload->currentText(), payload);
-    QLineEdit* line = edPayload->lineEdit();
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Text,
-                     ok ? QApplication::palette(line).color(QPalette::Text) : QColor(Qt::red));
-    line->setPalette(palette);
+    SetErrorColor(edPayload->lineEdit(), QPalette::Text, !ok);
     Hint(edPayload, ok ? PayloadHelpText() : PayloadErrorHint());
     FPayload = std::move(payload);
     lbPayloadSize->setText(PayloadSizeText(FPayload.size()));
@@ -253,12 +290,29 @@
     if (!FDevice)
         return;
     const QPointer<TCustomCmd> self(this);
-    const TStat status = FDevice->ExecuteAsyncCommand(
-        FCommandID, FPayload, [self](TKORADevice*, int32_t ID, TStat Status, const TByteArray&) {
-            if (self)
-                self->AsyncResult(ID, Status);
-        });
-    if (!self || status == E_CMD_FAILED)
+    // Events run while the answer is awaited: the identifier may be edited meanwhile.
+    const uint8_t id = FCommandID;
+    TStat status = E_CMD_FAILED;
+    try {
+        status = FDevice->ExecuteAsyncCommand(
+            id, FPayload, [self](TKORADevice*, int32_t ID, TStat Status, const TByteArray&) {
+                if (self)
+                    self->AsyncResult(ID, Status);
+            });
+    } catch (...) {
+        if (self) {
+            const std::string message = ExceptionMessage(std::current_exception());
+            ShowLastSend(this, LastSendText(id, QString::fromStdString(message)), true);
+        }
+        throw;
+    }
+    if (!self)
+        return;
+    // The device gives these two when the command did not run.
+    const bool sent = status != E_NOT_OPENED && status != E_CMD_FAILED;
+    const QString outcome = QString::fromStdString(StatToStr(status));
+    ShowLastSend(this, LastSendText(id, sent ? outcome : QStringLiteral("not sent, ") + outcome), !sent);
+    if (status == E_CMD_FAILED)
         return;
     const QString text = edPayload->currentText().trimmed();
     if (text.isEmpty() || edPayload->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
